Some paste tests do not prove what they say about the paste buffer. The test that a buffer already gone counts as deleted uses a paste the read-back confirms, so it would pass even if that answer were taken for a failed deletion. A refused paste that leaves its buffer behind is not checked against the record kept for the later scan, the outcome table lacks the row where neither read-back nor deletion is answered, and the scan test ignores the paste's outcome. A leftover buffer still holds the user's prompt, so these tests should fail when its handling breaks.

The weak spot is `BufferAlreadyGoneCountsAsDeleted`. It scripts the screens so that "x" is absent before the paste and present afterwards, and then lets `delete-buffer` exit with 1. Its own comment says the outcome is Performed even though the deletion exits with 1. That is true, but not for the reason the test's name gives. In this program a read-back that shows the text makes the paste done whatever else went wrong, so the answer to the deletion never reaches the outcome.

A concrete fault shows the gap. Suppose the injector stopped recognising "unknown buffer" and treated that exit status of 1 as a failed deletion. With the present screens, the before-text is empty and the read-back is "x\n", so the paste is confirmed, the outcome is still Performed, and the test passes. It protects the priority of the read-back, which is worth having, but it says nothing about a buffer that is already gone.

To make the deletion matter, the paste must not be confirmed. I could leave the text off the screen and let the read-back window expire, but the fixture uses a real clock, so that would probably cost most of a second. A refused paste is cheaper and sharper: tmux answers `paste-buffer` with "can't find pane: %3", there is nothing to read back, and the outcome then depends directly on the deletion. If the missing buffer counts as deleted, the result is Failed with "tmux could not paste the buffer: exit 1: can't find pane: %3". If it were taken for a failed deletion, the result should be PartiallyPerformed, with the extra clause that the buffer could not be deleted either.

I therefore give the name `BufferAlreadyGoneCountsAsDeleted` to the refused-paste scenario and keep the existing scenario under a name that says what it really shows, that the read-back confirms the paste. The existing answer, "Unknown buffer: tarnwick-x", stays as it is there. In the new scenario I use the lower-case "unknown buffer: " followed by `kName`, so the message refers to the buffer this paste actually loaded. I also compare the list of commands, because a Failed outcome alone would not show that `delete-buffer` was sent at all.

There is a second consequence of a buffer left behind. `OwnPasteBuffers` keeps the names whose deletion tmux did not confirm, so that the scan lane can delete them later. The new scenario must leave that record empty, since there is no buffer to come back for. Keeping the two scenarios in separate tests matters here: each gets a fresh fixture, so nothing the confirmed paste might record can affect the check.

The opposite direction belongs in `PasteBufferFailingOutrightSkipsReadBack`, whose cases already state through `copy_remains` whether a copy is left. At present its injector is built without an `own_buffers` argument, so it gets a record of its own that the test cannot read. Passing `own_buffers_` makes the record readable. For "some other trouble" the list should then hold `kName`, and for "lost server" it should be empty, because the buffers went with the server. `take_undeleted` forgets what it hands over, so taking the list in every round keeps one case from affecting the next.

I use the existing `copy_remains` as the expectation instead of adding another column. The reported outcome and the record answer the same question after a refused deletion, and a disagreement between them would be a defect: either the user is told of a copy that no scan will remove, or a copy stays without anyone being told. The production side probably derives both from one judgement, and the check holds it to that.

The outcome table has a smaller gap of the same kind. For an accepted paste it has a row where the pane was seen without the text and the deletion went unanswered, but the next row moves on to a refused paste. The case where no read-back answered and the deletion went unanswered is missing, although a server that stops responding can easily produce it. Its wording follows from its neighbours: Tarnwick could not read the pane back, so the text may be in the pane, and the buffer may still hold a copy. The retained flag is false, because silence does not establish that a copy remains.

Finally, the test for the scan lane discards the result of `paste` and explains that the read-back shows the text in each case. That explanation is an unchecked assumption. If a round stopped being confirmed, its list could still match and nobody would notice. I keep the outcome, finish the standard error capture, and then require Performed, so that the capture is closed before any check reports.

All of this concerns tests only, and the injector's behaviour does not change. What the tests should pin down is that a missing buffer is clean, that a refused deletion on a living server is both reported and recorded, and that silence is described as uncertainty. The checks rely on messages and outcomes the suite already uses, and none of the new scenarios has to wait for the read-back window to run out.

@@ -143,9 +143,26 @@
   EXPECT_THAT(tmux_.commands(), ElementsAre("capture-pane", "load-buffer", "delete-buffer"));
 }
 
+// The paste is refused, so no read-back can confirm it and the outcome depends on the deletion. A
+// buffer that tmux does not know is as good as deleted: the outcome is Failed, and not the
+// PartiallyPerformed of a buffer that could not be deleted.
+TEST_F(Paste, BufferAlreadyGoneCountsAsDeleted) {
+  tmux_.on("paste-buffer", [](const auto&) { return exited(1, "", "can't find pane: %3"); });
+  tmux_.on("delete-buffer",
+           [](const auto&) { return exited(1, "", "unknown buffer: " + kName + "\n"); });
+  EXPECT_EQ(injector().paste(kTarget, kName, "x"),
+            (Outcome{Outcome::Failed{
+                "tmux could not paste the buffer: exit 1: can't find pane: %3"}}));
+  // The deletion was asked for, and its answer leaves nothing for a later scan to delete.
+  EXPECT_THAT(tmux_.commands(),
+              ElementsAre("capture-pane", "load-buffer", "paste-buffer", "delete-buffer"));
+  EXPECT_TRUE(own_buffers_->take_undeleted(kTarget.socket_path).empty());
+}
+
 // "x" is absent from the before-text and present in the read-back, so the outcome is Performed
-// even though delete-buffer exits with 1.
-TEST_F(Paste, BufferAlreadyGoneCountsAsDeleted) {
+// even though delete-buffer exits with 1. The read-back alone decides that; how the answer to the
+// deletion is understood is checked by the test above.
+TEST_F(Paste, ReadBackConfirmsAPasteWhoseBufferIsAlreadyGone) {
   screens("", "x\n");
   tmux_.on("delete-buffer",
            [](const auto&) { return exited(1, "", "Unknown buffer: tarnwick-x"); });
@@ -192,7 +209,9 @@
     FakeRunner tmux;
     tmux.on("paste-buffer", [](const auto&) { return exited(1, "", "can't find pane: %3"); });
     tmux.on("delete-buffer", [&](const auto&) { return exited(1, "", c.deletion_error); });
-    PaneInjector injector(std::make_shared<const std::string>("tmux"), clock_, tmux.runner());
+    // The fixture's record of undeleted buffers is passed in, so that it can be read below.
+    PaneInjector injector(std::make_shared<const std::string>("tmux"), clock_, tmux.runner(),
+                          DesktopServices::linux_defaults(), own_buffers_);
     EXPECT_EQ(injector.paste(kTarget, kName, "x"),
               (Outcome{Outcome::PartiallyPerformed{
                   "set the paste buffer",
@@ -205,6 +224,12 @@
     // refused has put nothing on the screen to read back.
     EXPECT_THAT(tmux.commands(),
                 ElementsAre("capture-pane", "load-buffer", "paste-buffer", "delete-buffer"));
+    // The record kept for the scan lane agrees with the outcome: a copy that remains is listed for
+    // a later deletion, and one that went with its server is not. Taking the list empties it for
+    // the next case.
+    EXPECT_EQ(own_buffers_->take_undeleted(kTarget.socket_path),
+              c.copy_remains ? std::vector<std::string>{kName} : std::vector<std::string>{})
+        << c.deletion_error;
   }
 }
 
@@ -331,6 +356,12 @@
        partial("the text was not on the pane when Tarnwick read it back, and tmux did not answer "
                "when Tarnwick deleted the buffer, which may still hold a copy of it: r",
                false)},
+      {"no read-back answered, deletion unanswered",
+       {false, false, none, false, Unanswered, "r", true},
+       partial("Tarnwick could not read the pane back, so the text may be in the pane, and tmux "
+               "did not answer when Tarnwick deleted the buffer, which may still hold a copy of "
+               "it: r",
+               false)},
       {"paste refused, deleted",
        {false, false, late, false, Deleted, "", true},
        Outcome{Outcome::Failed{"tmux could not paste the buffer: timed out after 5ms"}}},
@@ -396,11 +427,12 @@
     screens("$ \n", "$ x\n");
     tmux_.on("delete-buffer", [&](const auto&) { return c.deletion(); });
     ::testing::internal::CaptureStderr();
-    // The outcome is ignored, because the read-back shows the text in each case and the
-    // differences lie only in the list of undeleted buffers. Standard error is captured around the
-    // call and thrown away.
-    injector().paste(kTarget, kName, "x");
+    // The read-back shows the text in each case, so the paste is done whatever became of the
+    // buffer, and the differences lie only in the list of undeleted buffers. Standard error is
+    // captured around the call and thrown away.
+    const Outcome outcome = injector().paste(kTarget, kName, "x");
     ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(outcome, Outcome{Outcome::Performed{}});
     // Undeleted buffers are filed by socket path. The third case expects an empty list right after
     // two cases that left the same name behind, so nothing may carry over from one round to the
     // next.
